The machine document menu test claims to cover the current machine, but its database holds a single machine and its folder holds only that machine's files. A Pdf menu that listed the whole folder's documents, or that stayed on the first machine shown, would still pass. Have the test cover a second machine with a similar code and a document of its own. The menu should list, open and attach for whichever of the two machines the window is on, including after moving to the second, and should list the first machine's documents again on moving back.

The test is named ListsOpensAndAttachesForTheCurrentMachine, yet nothing in its setup makes "current" mean anything. It inserts one row into MAQUINAS, with Codigo '12', and creates two files, both starting with MAQ_##12. With one machine and one prefix, "the current machine's documents" and "every document in the folder" are the same two files.

That leaves two plausible faults undetected. The first is a menu that filters badly, for instance by dropping everything up to the last underscore instead of matching the owner's stem. It would give Factura.pdf and Foto.pdf from this folder and satisfy the present expectation. The second is a menu that captures the machine the first time it is filled and keeps it. The present code sends a single Enter event to the button, so a stale owner never gets a chance to show.

Both faults need a second machine with a document of its own, and a window that moves between the two. The window has a public showMachine for this purpose, which makes a machine current and returns false when the machine is not among those browsed. I use it rather than preparing the window again with another request, because a fresh prepare could refresh state that a simple change of machine does not, and would hide the stale case.

I choose 112 as the second code. Machine codes are padded with # to four characters, so 12 gives the stem MAQ_##12 and 112 gives MAQ_#112. The two codes share the ending 12, which makes 112 a harder neighbour than an unrelated code: a match on the bare code instead of the padded stem would confuse them. The machine table also starts on the first machine by code, and as text 112 sorts before 12, so the first expectation now also depends on the window really having gone to the machine it was asked for.

The second row must differ from the first only in its code. If its Local or Activo value were different, the window's filters might leave it out, and showMachine would fail for a reason unrelated to documents. I therefore insert both rows with the same statement and bind the code, in the way the path for RutaDocumentos is already bound. The new file is MAQ_#112_Contrato.pdf. Contrato sorts before Factura, so a leak into machine 12's menu would appear as an extra entry at position 2 and could not go unnoticed.

Sending Enter and reading the entries back is now needed three times, so I put both steps in one local lambda, hover. It refills the menu and returns the texts, with separators shown as "-". Keeping the event inside it matters: reading the actions after a change of machine without a new Enter would only return the old contents. The lambda calls pdf->menu() each time instead of keeping the pointer, so the test does not depend on whether the menu object is reused or replaced.

For machine 12 the expected list stays Adjuntar, -, Factura.pdf, Foto.pdf, and the existing checks on opening and attaching keep their values. If a menu listed all PDFs in the folder, the present setup would still produce that list, while the new setup would produce Contrato.pdf as well and fail. After showMachine with 112, the expected list is Adjuntar, -, Contrato.pdf. A menu stuck on its first machine would return Factura.pdf and Foto.pdf there and fail too.

For 112 I also trigger the entries. Entry 2 has to hand the opener the full path ending in MAQ_#112_Contrato.pdf, and entry 0 has to open TFAdjuntarPDF on the stem MAQ_#112. This matters because the texts could be right while the actions still use the old owner, and attaching a file to the wrong machine is the worse mistake for a user. I clear opened and attachedTo first, so that a trigger that does nothing cannot pass on a value left from machine 12. The list comparison before the triggers is an ASSERT_EQ, since indexing entry 2 of a shorter menu would bring the test program down instead of reporting a mismatch. The call to showMachine is asserted as well, because the later checks mean little if the move did not happen.

Finally, the window returns to machine 12 and the menu has to show its two documents again, which catches entries left over from 112. I do not cover a machine without any documents: whether the separator remains in that case still has to be checked, and it is a separate question from following the current machine. The header comment speaks of two files and one prefix, so it has to describe the second machine and the move there and back.

@@ -1,9 +1,10 @@
 /*
  * Tests the machine window's Pdf menu. The documents path in Perundal is pointed at a temporary
- * folder holding two empty files named with machine 12's prefix. The Enter event fills the menu
- * with Adjuntar, a separator, and the file names without their prefix. Opening an entry hands the
- * file's full path to the desktop opener override, and Adjuntar opens the machine attach dialog on
- * the prefix MAQ_##12.
+ * folder holding empty files: two named with machine 12's prefix and one with machine 112's. The
+ * Enter event fills the menu with Adjuntar, a separator, and the current machine's file names
+ * without their prefix. Opening an entry hands the file's full path to the desktop opener override,
+ * and Adjuntar opens the machine attach dialog on the prefix MAQ_##12. The window then moves to
+ * machine 112 and back, and the menu has to follow it.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -26,7 +27,8 @@
 using namespace ravelmon::machines;
 
 // The machine window's "Pdf" menu lists the machine's files, opens them with the desktop's
-// application and attaches through the attach dialog for machines.
+// application and attaches through the attach dialog for machines, always for the machine the
+// window is on.
 TEST(MachineDocumentMenu, ListsOpensAndAttachesForTheCurrentMachine)
 {
     test::TestEnv env;
@@ -35,8 +37,13 @@
     QTemporaryDir docs;
     // Every file the menu lists is read from this folder.
     execute(env.db(), "UPDATE Perundal SET RutaDocumentos = :d", {{":d", docs.path()}});
-    execute(env.db(), "INSERT INTO MAQUINAS (Codigo, Tipo, Local, Modelo, Empresa, Activo) VALUES ('12', 'B', '00001', 'M', 'E', 'SI')");
-    for (const char *f : {"MAQ_##12_Factura.pdf", "MAQ_##12_Foto.pdf"})
+    // Two machines alike but for their codes, and 112 ends as 12 does: only the padded prefix
+    // tells their files apart.
+    for (const char *code : {"12", "112"})
+        execute(env.db(),
+                "INSERT INTO MAQUINAS (Codigo, Tipo, Local, Modelo, Empresa, Activo) VALUES (:c, 'B', '00001', 'M', 'E', 'SI')",
+                {{":c", QString::fromLatin1(code)}});
+    for (const char *f : {"MAQ_##12_Factura.pdf", "MAQ_##12_Foto.pdf", "MAQ_#112_Contrato.pdf"})
         QFile(QDir(docs.path()).filePath(QString::fromLatin1(f))).open(QIODevice::WriteOnly);
     WindowRegistry windows;
     registerWindows(windows, env.session());
@@ -52,13 +59,18 @@
         if (b->text() == QStringLiteral("Pdf"))
             pdf = b;
     ASSERT_NE(pdf, nullptr);
-    QEvent enter(QEvent::Enter);
-    // The menu is built on Enter, so it is empty until this event has been sent.
-    QCoreApplication::sendEvent(pdf, &enter);
-    QStringList texts;
-    for (QAction *a : pdf->menu()->actions())
-        texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(texts, (QStringList{"Adjuntar", "-", "Factura.pdf", "Foto.pdf"}));
+    // Moves onto the button and returns the entries of its menu, a separator as "-".
+    const auto hover = [pdf] {
+        QEvent enter(QEvent::Enter);
+        // The menu is built on Enter, so it shows the current machine only once this event has
+        // been sent.
+        QCoreApplication::sendEvent(pdf, &enter);
+        QStringList texts;
+        for (QAction *a : pdf->menu()->actions())
+            texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        return texts;
+    };
+    EXPECT_EQ(hover(), (QStringList{"Adjuntar", "-", "Factura.pdf", "Foto.pdf"}));
 
     QStringList opened;
     DocumentOpenerOverride opener([&](const QString &p) {
@@ -79,5 +91,19 @@
     // Entry 0 is Adjuntar, which opens the TFAdjuntarPDF dialog on the stem MAQ_##12.
     pdf->menu()->actions().at(0)->trigger();
     EXPECT_EQ(attachedTo, QStringLiteral("TFAdjuntarPDF MAQ_##12"));
+
+    // On machine 112 the same button lists, opens and attaches for that machine.
+    ASSERT_TRUE(w.showMachine(QStringLiteral("112")));
+    ASSERT_EQ(hover(), (QStringList{"Adjuntar", "-", "Contrato.pdf"}));
+    opened.clear();
+    pdf->menu()->actions().at(2)->trigger();
+    EXPECT_EQ(opened, QStringList{QDir(docs.path()).filePath(QStringLiteral("MAQ_#112_Contrato.pdf"))});
+    attachedTo.clear();
+    pdf->menu()->actions().at(0)->trigger();
+    EXPECT_EQ(attachedTo, QStringLiteral("TFAdjuntarPDF MAQ_#112"));
+
+    // Back on machine 12, nothing of machine 112 stays in the menu.
+    ASSERT_TRUE(w.showMachine(QStringLiteral("12")));
+    EXPECT_EQ(hover(), (QStringList{"Adjuntar", "-", "Factura.pdf", "Foto.pdf"}));
     w.finish();
 }
